The refused-connection download test gives its port back to the system before it makes the request. Another process, such as a second test run, can take that port in between and answer, and the test then fails although the engine is right. The port should stay reserved and closed until the test ends, and a failure to obtain one should stop the test with a clear failure.

RefusedConnectionIsAnError needs an address where nothing answers. Today it binds a socket to port 0 on the loopback address, reads the chosen number with getsockname, closes the socket and only then calls WebRequest::GetText. From close(fd) onward the port belongs to nobody, so the test relies on no other program picking it up before the connection attempt. The system hands out free ports to any program that asks for one, and tests that run in parallel with servers on ephemeral ports do exactly that.

Suppose the system chooses port 40001. If it stays free, the connection is refused, error() is non-empty and responseCode() is 0, as the test expects. If another HTTP server binds 40001 right after close(fd), the request for "/" gets a real answer, for example a 404. The error text is still non-empty, but the response code is then 404, which contradicts the comment that no HTTP answer ever came and the code stays 0. The failure would point at the download code, although the test's own setup is at fault.

The remedy is to keep the socket bound while the request runs. A TCP socket that is bound but never listens refuses connections just like an unused port, and the bind keeps the number from being handed to anyone else. With 40001 held this way, a second server asking for a free port gets a different one, and the request can only be refused. Retrying with a new port after an unexpected answer would only make the race rarer, and a hard-coded port number would assume something about the machine.

I could simply move close(fd) to the end of the test, but ASSERT_TRUE(FinishWithin(r)) returns from the test body on failure and would skip it. The present ASSERT_EQ on bind already leaks the descriptor in that way. A small class, ClosedPort, placed next to the local server, ties the socket to a scope: its constructor binds, its destructor closes, and an early return is covered. Copying is deleted, because two copies would close the same descriptor twice.

The setup also ignores the result of getsockname. If that call failed, the port would stay 0, the request would go to port 0, and the test could pass without having checked a refused connection at all. ClosedPort therefore sets its port only when both bind and getsockname succeed and otherwise leaves it at 0, and the test asserts that it is not 0 before it starts the download. That assertion also covers a failed socket call, since bind on descriptor -1 fails, and the close(-1) that follows in the destructor is harmless. The expectations on the request itself stay as they are, because what the engine should report for a refused connection does not change.

@@ -112,6 +112,31 @@
   std::mutex m_;
   std::condition_variable cv_;
   bool released_ = false;
+};
+
+// A port on 127.0.0.1 that refuses every connection. The socket stays bound as long as the object
+// lives, so the system gives the port to nobody else, and it never listens.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // The zeroed port asks the system to choose a free one, and getsockname then tells which it was.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), len) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      port_ = ntohs(a.sin_port);
+  }
+  ~ClosedPort() { close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+  // 0 when no port could be reserved.
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
 };
 
 // Each test gets a fresh fixture and with it a server and port of its own, so a handler still held
@@ -369,18 +394,10 @@
 }
 
 TEST_F(DownloadTest, RefusedConnectionIsAnError) {
-  // A port that was just free: bound and closed without listening.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  // The zeroed port asks the system to choose a free one, and getsockname then tells which it was.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  int port = ntohs(a.sin_port);
-  close(fd);
-  WebRequest r = WebRequest::GetText("http://127.0.0.1:" + std::to_string(port) + "/");
+  // Held until the test ends, so no other program can start answering on the port meanwhile.
+  ClosedPort closed;
+  ASSERT_NE(closed.port(), 0) << "no port could be reserved";
+  WebRequest r = WebRequest::GetText("http://127.0.0.1:" + std::to_string(closed.port()) + "/");
   ASSERT_TRUE(FinishWithin(r));
   EXPECT_FALSE(r.error().empty());
   // No HTTP answer ever came, so there is no status to report and the code stays 0.
